A file address that names this machine by its own host name, such as "file://desk/photos/a.jpg" on the machine called "desk", is refused as if the file lived elsewhere. The path comes back empty, although the file is right here. Some programs write their host name into the addresses they hand over, so a dropped image or a save folder pasted into the profile can be lost that way. Please accept addresses whose host is this machine's name, in any letter case, either in full or by its first label. Addresses of other machines must still give an empty path.

The gap is in pathFromFileUrl. It accepts an address when the URL is valid, is a local file address, and has a host that is either empty or exactly "localhost". Any other host leads to an empty QString. The comment above the test explains the intent: a file on another machine is no path here. The test is narrower than that intent, because the machine's own name is also a host that is not "another machine".

Take a machine whose host name is "desk" and the address "file://desk/photos/a.jpg". Under the present condition address.host() is "desk", which is neither empty nor "localhost", so the result is empty. The same file written as "file:///photos/a.jpg" passes the test. With the new check the host is compared with what the system reports, "desk" matches, and the function goes on to decode the path to "/photos/a.jpg". For "file://server/share" on that same machine nothing matches, and the result stays empty.

This matters because a host in a file address is legitimate, and a program that offers a file by drag and drop may well fill it in. The image list dialog appends the result of pathFromFileUrl to its list of paths, so an empty result means the image is probably dropped or reported as missing. The output folder is read through pathFromProfileText, which hands text beginning with "file://" to the same function. An address with the machine's name pasted into the profile therefore yields no folder today, and it benefits from the same fix without any logic of its own. I only note that in a comment there.

I want the decision about the host in one small function, namesThisMachine, rather than a third term in an already long condition. It answers yes for an empty host and for "localhost" before it asks the system anything, so the addresses accepted today take the same quick route. For any other host it reads the machine's name and compares. The caller then splits naturally into two questions: whether this is a usable file address at all, and whether it is about this machine.

For the name itself I use gethostname. It is declared in unistd.h, which is already included, and it needs no lookup outside the machine. Resolving the host through the network and comparing addresses would recognise more aliases, but it could block while the user is dropping files, and its answer would depend on the state of the network. That is too high a price for turning an address into a path. I also do not keep the name between calls: the call is cheap, it happens only for unusual hosts, and a machine renamed while the program runs is then recognised under its new name.

Letter case needs care. QUrl normalises hosts to lower case, while the system returns the name as it was set. On a machine called "Desk", the address "file://Desk/a.jpg" reports the host "desk", so a plain equality test would fail even though the address was written perfectly. Both comparisons with the machine's name are therefore case-insensitive, which is also how host names are meant to be compared.

Some machines carry a full name such as "desk.lan", and other programs may write just "desk". I accept the part of the machine's own name before its first dot as well, since within its own domain that short name means this machine. I do not accept the reverse. If the system knows itself only as "desk", the host "desk.lan" could be a different machine in some other domain, and opening a local file of the same path would be a wrong answer, not a generous one. Refusing is the safer choice there.

The failure cases stay quiet. If gethostname fails, machineName returns an empty string. A non-empty host never equals that, and an empty name has no dot, so the address is refused exactly as it is now. The buffer holds 256 characters, enough for the 255 bytes that POSIX allows for a host name plus the final zero. If a system cut a name without terminating it, c_str() still supplies a zero after the last character, so strlen stays within bounds.

A test should read the name with gethostname itself and build the address from it, because a fixed name would pass on one machine only. It should pin down that the own name gives the local path, that an upper-case spelling does too, and that the first label works when the name contains a dot. It should also keep a clearly foreign host returning an empty path, along with the empty host and "localhost" returning the local one.

No declaration has to change, and both new functions stay in the unnamed namespace. The only difference a caller can notice is that an address naming this machine now gives a path where it gave an empty string. An existing check that uses a made-up host such as "server" still holds, unless the machine running it happens to have that very name.

@@ -4,6 +4,8 @@
  * byte, which pathBytes turns back into the same byte. System calls here are made on pathBytes.
  * File addresses and profile text switch to percent-encoded bytes whenever holdsRawBytes finds a
  * kept byte.
+ * A file address is turned into a path only when its host is this machine, which
+ * namesThisMachine decides from the host name the system reports.
  */
 #include "engine/platform/native_path.h"
 
@@ -55,6 +57,32 @@
     return length;
 }
 
+// The host name the system reports for this machine, or an empty string when it reports none.
+QString machineName() {
+    // POSIX keeps host names within 255 bytes; one more holds the final zero.
+    std::string name(256, '\0');
+    if (::gethostname(name.data(), name.size()) != 0)
+        return {};
+    // A name cut to fit may come without its final zero; c_str() still ends it.
+    name.resize(std::strlen(name.c_str()));
+    return QString::fromStdString(name);
+}
+
+// True when `host`, taken from a file address, is this machine: no host at all, "localhost", the
+// machine's own name, or the first label of that name ("desk" on the machine "desk.lan").
+bool namesThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl gives hosts in lower case, while the system keeps the case the name was set in.
+    const QString own = machineName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only the machine's own name is shortened. A host "desk.lan" is refused on a machine that
+    // knows itself as "desk", since it may be a "desk" of another domain.
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString pathFromBytes(std::string_view bytes) {
@@ -160,11 +188,12 @@
 }
 
 QString pathFromFileUrl(const QUrl& address) {
-    // A file on another machine ("file://server/share") is no path here.
-    if (!address.isValid() || !address.isLocalFile() ||
-        !(address.host().isEmpty() || address.host() == QLatin1String("localhost"))) {
-        return {};
-    }
+    if (!address.isValid() || !address.isLocalFile())
+        return {};
+    // A file on another machine ("file://server/share") is no path here, but one that names this
+    // machine is: "file://desk/a.jpg" gives "/a.jpg" on the machine "desk".
+    if (!namesThisMachine(address.host()))
+        return {};
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing before the bytes are
     // decoded.
     const QByteArray bytes =
@@ -183,6 +212,8 @@
 }
 
 QString pathFromProfileText(const QString& text) {
+    // An address pasted into the profile from another program may carry this machine's name as
+    // its host; pathFromFileUrl accepts that too.
     if (!text.startsWith(QLatin1String("file://")))
         return text;
     return pathFromFileUrl(QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode));
